On the screen settings screen, the selectors of the mode, resolution, rotate and aspect rows do not line up. Their right edges fall at x 1300, 1304, 1300 and 1296, and the rotate selector is 36 high while the other three are 32. The right-hand ends look ragged in what should be one column. All four selectors should end at x 1300 and be 32 high, keeping their present left and top positions.

Each selector in the main column gets a hand-written rectangle, and the right edge is only implied by left plus width. The mode selector starts at 1044 and is 256 wide, so it ends at 1300. The resolution selector starts at 944 and is 360 wide, so it ends at 1304. The rotate and aspect selectors both start at 1080, but their widths are 220 and 216, so they end at 1300 and 1296. The comment about the resolution selector even records the 1304 against 1300, yet nothing in these lines gives a reason for it.

This shows because a CHorizontalSelector draws a "<" and a ">" around an option centred in the control. The ">" probably sits at or near the right edge, so it shifts by 4 units from row to row. The centring also suffers: the rotate option is centred at x 1190 and the aspect option directly below it at x 1188. The extra height of the rotate selector puts its vertical middle at 374, which is 18 below its top, whereas the other selectors have their middle 16 below theirs.

Correcting three numbers in place would fix today's picture, but the shared edge would still be hidden in separate sums, which is how such a drift goes unnoticed. I prefer to state the edge once and derive the width from it. A small constexpr helper in an anonymous namespace takes the selector's left and the top of its row label, and it returns the Rect2f. It can take the label's top because every selector in this column already starts 4 above its label: 196 against 200, 252 against 256, 356 against 360 and 408 against 412. Passing the label's top also makes it plain which row a selector belongs to.

For the resolution row the present rectangle is {944, 252, 360, 32}. With left 944 and label top 256, the helper gives {944, 252, 356, 32}, which ends at 1300. For the aspect row, {1080, 408, 216, 32} becomes {1080, 408, 220, 32}. The rotate selector keeps its width of 220 and only its height drops from 36 to 32. The mode selector comes out as {1044, 196, 256, 32}, exactly as it is now, so it serves as the reference for the others.

The resolution selector loses 4 units of width, which matters only if an option nearly fills the control, since the option is clipped to it. At 356 it is still 100 wider than the mode selector, so I consider that safe. Its left edge has to stay at 944, because Label2 starts at 688 and is 256 wide, so the two meet exactly there. The click areas move slightly too, because a press on the outer thirds steps the selection: the right third of the aspect selector begins at about 1226.7 instead of 1224, the same as on the rotate selector. Names, fonts, group numbers and the order of the AddControl calls stay as they are.

The comments about the 1304 edge and the 36 height become false, so they have to change with the numbers. A test should run InitializeComponent and check through GetBounds that ScreenModeSelector, ScreenSizeSelector, RotateSelector and AspectRatioSelector all have GetRight equal to 1300 and a height of 32. It should also pin their left and top values, so that aligning the right edge cannot move a row. All the values involved are whole numbers that a float holds exactly, so plain equality is enough.

@@ -4,6 +4,24 @@
 #include "frontend/forms/FormHelpers.h"
 #include "frontend/forms/FormNames.h"
 #include "frontend/forms/SettingsFormParts.h"
+
+namespace
+{
+
+/// The x at which the selectors of the main column end, whatever their width.
+constexpr float kSelectorRight = 1300.0f;
+constexpr float kSelectorHeight = 32.0f;
+/// How far a selector starts above the label of its row.
+constexpr float kSelectorRise = 4.0f;
+
+/// The bounds of a main column selector: from `left` to the common right edge, placed by the top
+/// of its row label.
+constexpr korvane::canvas::Rect2f SelectorBounds(float left, float labelTop)
+{
+    return {left, labelTop - kSelectorRise, kSelectorRight - left, kSelectorHeight};
+}
+
+} // namespace
 
 CScreenSettingsFormDesign::CScreenSettingsFormDesign() = default;
 CScreenSettingsFormDesign::~CScreenSettingsFormDesign() = default;
@@ -22,13 +40,13 @@
     AddControl(ExitButton);
     // Each selector shares its group number with its row label: 10 mode, 20 resolution, 100
     // wallpaper, 200 rotate, 210 aspect. The label is the focusable member of each pair.
-    ScreenModeSelector = MakeSelector("ScreenModeSelector", {1044.0f, 196.0f, 256.0f, 32.0f}, kFontMessage, 10);
+    ScreenModeSelector = MakeSelector("ScreenModeSelector", SelectorBounds(1044.0f, 200.0f), kFontMessage, 10);
     AddControl(ScreenModeSelector);
     ScreenModeLabel = MakeRowLabel("ScreenModeLabel", {688.0f, 200.0f, 296.0f, 32.0f}, " MODE", 10);
     AddControl(ScreenModeLabel);
-    // The resolution selector starts 100 left of the mode selector and is 360 wide. It ends at x
-    // 1304, against 1300 for the mode selector.
-    ScreenSizeSelector = MakeSelector("ScreenSizeSelector", {944.0f, 252.0f, 360.0f, 32.0f}, kFontMessage, 20);
+    // The resolution selector starts 100 left of the mode selector, where its label's bounds end,
+    // and is wider by as much.
+    ScreenSizeSelector = MakeSelector("ScreenSizeSelector", SelectorBounds(944.0f, 256.0f), kFontMessage, 20);
     AddControl(ScreenSizeSelector);
     Label2 = MakeRowLabel("Label2", {688.0f, 256.0f, 256.0f, 32.0f}, " RESOLUTION", 20);
     AddControl(Label2);
@@ -45,11 +63,11 @@
     // between mode and resolution.
     RotateLabel = MakeRowLabel("RotateLabel", {688.0f, 360.0f, 336.0f, 32.0f}, " ROTATE SCREEN", 200);
     AddControl(RotateLabel);
-    // The rotate selector is 36 high, 4 more than every other row.
-    RotateSelector = MakeSelector("RotateSelector", {1080.0f, 356.0f, 220.0f, 36.0f}, kFontMessage, 200);
+    // The rotate and aspect selectors share their left edge, so both options are centred alike.
+    RotateSelector = MakeSelector("RotateSelector", SelectorBounds(1080.0f, 360.0f), kFontMessage, 200);
     AddControl(RotateSelector);
     Label1 = MakeRowLabel("Label1", {688.0f, 412.0f, 336.0f, 32.0f}, " ASPECT RATIO", 210);
     AddControl(Label1);
-    AspectRatioSelector = MakeSelector("AspectRatioSelector", {1080.0f, 408.0f, 216.0f, 32.0f}, kFontMessage, 210);
+    AspectRatioSelector = MakeSelector("AspectRatioSelector", SelectorBounds(1080.0f, 412.0f), kFontMessage, 210);
     AddControl(AspectRatioSelector);
 }
